When a port search test fails, its output hardly helps. Port settings that differ appear as raw object bytes, so the port, stop bits and handshaking have to be worked out by hand. A failed read or a wrong handshake count does not say which combinations the link had opened. The test that ends a session mid-search also reads the session's result without checking that one was reported, which is undefined behaviour in the very case it should catch. Failures there should name the settings in words, list what was opened or found, and report a missing result as an ordinary failure. What the tests accept must stay the same.

These tests are about the order in which port settings are tried and the settings the search ends up with, so the value that matters in a failure is nearly always a PortSettings. That struct has an equality operator but no stream operator, so gtest can compare two of them but cannot print them. It falls back to dumping the object's bytes, and for a struct that starts with a std::string those bytes include string internals as well as the two integers.

The loop over the first eight attempts shows the problem best. The expected value is written as PortSettings{"COM3", 1 + i / 4, i % 4}, and gtest quotes that expression without evaluating i. Whoever reads the failure therefore knows neither which attempt was wrong nor what was expected, and has only bytes to go on. The bare ASSERT_TRUE(Read()) is no better: if the search misses the radio, the output says that the read returned false and does not say what was opened on the way.

The last test has a different weakness. After session.abort() it compares *link.result with the expected pair, and link.result is an optional. If abort() ever stopped reporting the end of the session, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. That is precisely the regression this check exists to catch, so it needs to fail cleanly.

For the text I want one small function that turns a PortSettings into words, and an overload that lists a vector of them, one per line, with " none" for an empty vector. For comparing two single settings I use a gtest predicate-formatter through EXPECT_PRED_FORMAT2. It still decides by operator==, so it accepts and rejects exactly what EXPECT_EQ does, but it writes the failure text itself and can show both sides in words.

The obvious alternative is a PrintTo or operator<< for PortSettings, which every EXPECT_EQ would pick up by itself. It would have to sit in kr4100 proper, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. There it could clash with a similar function in another test source, and gtest's printing templates would be instantiated differently from one source to the next. Helpers in the unnamed namespace avoid both problems. One detail follows from that place: inside kr4100 the plain name testing finds the project's own kr4100::testing, so the gtest types have to be written with a leading ::testing.

Take a search that wrongly settles on COM3 with stop bits 1 and handshaking 0 in the first test. At present the check on link.found[0] fails with two byte dumps. With the formatter it says "link.found[0] is COM3, stop bits 1, handshaking 0", and on the next line "expected COM5, stop bits 2, handshaking 1". If the eight-step loop goes wrong at i = 5, the message gives COM3, stop bits 2, handshaking 1 as expected and adds "combination 5 of COM3".

Now take an abort() that leaves link.result empty. The present comparison has no defined outcome. With an assertion on has_value() in front of it, the test stops with a message that the session ended without reporting it, and the comparison runs once there is a pair to compare.

The size check in the first test needs some care. It currently asks for at least 14 entries in tried, which is built from link.opened without its first element. I check link.opened for at least 15 entries before building tried. That is the same requirement, but it comes before the iterator arithmetic and can list everything that was opened. For the handshake count, the comparison of link.found with COM7, and the check that the session is searching, I keep the existing comparison and append the list, since gtest evaluates streamed text only when an assertion fails. After abort(), a port that is still open is described by link.opened.back(). The preceding ASSERT_TRUE(link.portOpen()) means that a port was opened, so the vector should not be empty there.

Nothing outside these tests has to change, and passing runs behave as before, because each expected value stays as it is. I see no need for separate tests of the helpers: they only build text for failures. A quick manual check is still worthwhile: change one expected setting for a moment and confirm that the output reads as intended.

@@ -4,6 +4,9 @@
 #include "core/link/port_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/virtual_radio.h"
 #include "support/session_on_simulated_link.h"
@@ -15,20 +18,45 @@
 
 class PortSearchTest : public testing::SessionOnSimulatedLink {};
 
+// In words for failure messages: gtest would show the bytes of a PortSettings.
+std::string Describe(const PortSettings& settings) {
+  return settings.port + ", stop bits " + std::to_string(settings.stopBits) + ", handshaking " +
+         std::to_string(settings.handshaking);
+}
+
+// One combination a line, in the order of the list.
+std::string Describe(const std::vector<PortSettings>& list) {
+  if (list.empty()) return " none";
+  std::string text;
+  for (const auto& settings : list) text += "\n  " + Describe(settings);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both combinations in words when it fails.
+::testing::AssertionResult SameSettings(const char* actualText, const char* /*expectedText*/,
+                                        const PortSettings& actual, const PortSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << "\n  expected " << Describe(expected);
+}
+
 TEST_F(PortSearchTest, TriesPortsStopBitsAndHandshakingInOrder) {
   link.ports = {"COM3", "COM5"};
   link.setRadioPort({"COM5", 2, 1});
-  ASSERT_TRUE(Read());
+  ASSERT_TRUE(Read()) << "opened:" << Describe(link.opened);
   EXPECT_EQ(link.searchesStarted, 1);
-  ASSERT_EQ(link.found.size(), 1u);
-  EXPECT_EQ(link.found[0], (PortSettings{"COM5", 2, 1}));
-  EXPECT_EQ(session.portSettings(), (PortSettings{"COM5", 2, 1}));
+  ASSERT_EQ(link.found.size(), 1u) << "found:" << Describe(link.found);
+  EXPECT_PRED_FORMAT2(SameSettings, link.found[0], (PortSettings{"COM5", 2, 1}));
+  EXPECT_PRED_FORMAT2(SameSettings, session.portSettings(), (PortSettings{"COM5", 2, 1}));
+  // The stored port, then at least 14 combinations of the search.
+  ASSERT_GE(link.opened.size(), 15u) << "opened:" << Describe(link.opened);
   std::vector<PortSettings> tried(link.opened.begin() + 1, link.opened.end());
-  ASSERT_GE(tried.size(), 14u);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(tried[static_cast<std::size_t>(i)], (PortSettings{"COM3", 1 + i / 4, i % 4}));
-  EXPECT_EQ(tried[8], (PortSettings{"COM5", 1, 0}));
-  EXPECT_EQ(tried[13], (PortSettings{"COM5", 2, 1}));
+    EXPECT_PRED_FORMAT2(SameSettings, tried[static_cast<std::size_t>(i)],
+                        (PortSettings{"COM3", 1 + i / 4, i % 4}))
+        << "combination " << i << " of COM3";
+  EXPECT_PRED_FORMAT2(SameSettings, tried[8], (PortSettings{"COM5", 1, 0}));
+  EXPECT_PRED_FORMAT2(SameSettings, tried[13], (PortSettings{"COM5", 2, 1}));
   EXPECT_EQ(Addresses(radio, sim::FrameKind::Read).size(), 120u);
 }
 
@@ -40,7 +68,7 @@
   EXPECT_EQ(link.questions, std::vector<Question>{Question::Connection});
   for (const auto& p : link.opened) EXPECT_NE(p.port, "COM2");
   // Two handshakes on the stored port, then three on each of COM4's eight combinations.
-  EXPECT_EQ(Count('P'), 2 + 8 * 3);
+  EXPECT_EQ(Count('P'), 2 + 8 * 3) << "opened:" << Describe(link.opened);
 
   link.result.reset();
   link.questions.clear();
@@ -55,7 +83,8 @@
   link.ports = {"COM7"};
   link.setRadioPort({"COM7", 1, 2});
   EXPECT_FALSE(Read());
-  EXPECT_EQ(link.found, (std::vector<PortSettings>{{"COM7", 1, 2}}));
+  EXPECT_EQ(link.found, (std::vector<PortSettings>{{"COM7", 1, 2}}))
+      << "found:" << Describe(link.found);
   ASSERT_EQ(link.refusals.size(), 1u);
   EXPECT_EQ(link.refusals[0].verdict, IdentityVerdict::ModelWrong);
 }
@@ -67,10 +96,11 @@
   session.prepareRead();
   session.start();
   EXPECT_FALSE(link.runUntilIdle(std::chrono::seconds(2)));  // two handshakes, then COM4
-  ASSERT_EQ(session.kind(), SessionKind::Search);
+  ASSERT_EQ(session.kind(), SessionKind::Search) << "opened:" << Describe(link.opened);
   ASSERT_TRUE(link.portOpen());
   session.abort();
-  EXPECT_FALSE(link.portOpen());
+  EXPECT_FALSE(link.portOpen()) << "left open: " << Describe(link.opened.back());
+  ASSERT_TRUE(link.result.has_value()) << "the session ended without reporting it";
   EXPECT_EQ(*link.result, std::make_pair(SessionKind::Read, false));
 }
 
